The scripture scene test checks the colour rotation against a fixture palette that repeats its colours every 32 entries. A rotation by 32 therefore looks like no rotation, and three separate 32-entry rotations look like one over entries 32-127. Entries 28-30 and 129-218 are called untouched but not checked.

Give the fixture picture a palette in which no colour occurs twice, and have the test confirm that property. The scene test should then identify the rotation amount unambiguously and check each DAC entry from 27 to 219, naming the entry that is wrong.

The scene test ends by comparing the DAC with the fixture palette. It looks for an amount k such that DAC entry 32 + i shows palette entry 32 + (i + k) % 96 for every i, and then compares entries 27, 31, 128 and 219 with their own colours. Both steps rely on a colour identifying the palette entry it came from, and the present `Palette` does not give that.

Byte i of the palette is (i * 7 + i / 3) % 64. For entry e the three bytes are 3e, 3e + 1 and 3e + 2, so the components come out as 22e, 22e + 7 and 22e + 14, each modulo 64. Since 22 * 32 is a multiple of 64, the colours repeat every 32 entries. Entries 32, 64, 96 and 128 are all (0, 7, 14), and entries 31, 63, 95 and 127 are all (42, 49, 56). The 96 rotating entries are therefore the same 32 colours three times over.

Two kinds of mistake get through. If the scene rotated entries 32-127 by 32, DAC entry 32 would hold the colour of entry 64, which equals its own, and the search would report 0. If the scene rotated 32-63, 64-95 and 96-127 separately by one step, DAC entry 63 would hold the colour of entry 32 where a single rotation puts that of entry 64. Those two colours are equal, so the search would accept the result as a rotation of the whole range.

The root cause is the fixture, so I fix it there and do not add more comparisons on top of ambiguous colours. The new palette gives entry e the components e % 64, e / 4 and e * 7 % 64. Red gives the position within a group of 64 and green gives the group, so those two alone separate all 256 entries. Blue only adds variety. Every component stays within 0-63, which the DAC needs. Entry 32 becomes (32, 8, 32), entry 64 becomes (0, 16, 0) and entry 128 becomes (0, 32, 0).

With distinct colours the search over k is no longer necessary. `FindEntry` returns the palette entry that has a given colour, or -1, and applying it to DAC entry 32 yields the rotation directly. After a rotation by 32, DAC entry 32 shows (0, 16, 0), `FindEntry` returns 64 and the amount is 32. In the three-block case with one step, DAC entry 32 shows entry 33, so the amount is 1. DAC entry 63 then has to be (0, 16, 0) but is (32, 8, 32), and the check fails at that entry.

I considered keeping the search and counting how many k match. That would expose an ambiguous fixture, but a failure would still only say that no amount fits. Comparing entry by entry against the amount read from entry 32 accepts exactly the same rotations, and its message gives the DAC entry and the amount. One loop from 27 to 219 can then cover both the rotating entries and those that keep their own colour, in place of the four sampled entries.

The amount has to be validated before it is used as an index. If DAC entry 32 shows a colour that is not in the palette, `FindEntry` gives -1 and the amount becomes -33. If it shows a colour from above entry 127, the amount is 96 or more. I use `ASSERT_GE` and `ASSERT_LT` there, so the test stops before it reads the palette with a meaningless index. The cost is that the later checks of entry 255 and the caption colours do not run in that case, which is acceptable because the test has already failed.

The scene test now depends on the palette having no duplicates, so that property deserves its own small test. It checks the size of 768 bytes, the six-bit limit, and that looking up each entry's colour leads back to the same entry. Because `FindEntry` returns the first match, any duplicate makes the later entry fail. Someone who changes the formula then learns about it from the fixture test and not from a weakened scene check.

I expect the scene to pass as it stands. The existing comment already says that entries 32-127 rotate by one amount and that 27-31 and 128-219 are untouched, and the new loop asks for just that. The middle entries have not been compared until now, so the scene test still has to be run to confirm it. I leave entries 0-26 out, because the comment makes no claim about them.

@@ -1,6 +1,6 @@
-// Scene 5 over a fixture raw picture whose top half is 0 (the sky that gets the noise): what
-// it leaves, the rotation's bounds, and a dissolve on the authentic machine that removes most of
-// the text, but not all of it, before the last copy.
+// Scene 5 over a fixture raw picture whose top half is 0 (the sky that gets the noise) and whose
+// palette holds no colour twice: what it leaves, the rotation's bounds, and a dissolve on the
+// authentic machine that removes most of the text, but not all of it, before the last copy.
 #include <gtest/gtest.h>
 
 #include "scene_rig.h"
@@ -10,10 +10,28 @@
 
 using scene_rig::Bytes;
 
+// 256 different colours, so that a DAC entry tells which palette entry it shows: red and green
+// alone separate them.
 Bytes Palette() {
-  Bytes pal(768);
-  for (int i = 0; i < 768; ++i) pal[i] = static_cast<std::uint8_t>((i * 7 + i / 3) % 64);
+  Bytes pal;
+  for (int e = 0; e < 256; ++e) {
+    pal.push_back(static_cast<std::uint8_t>(e % 64));
+    pal.push_back(static_cast<std::uint8_t>(e / 4));
+    pal.push_back(static_cast<std::uint8_t>(e * 7 % 64));
+  }
   return pal;
+}
+
+std::array<std::uint8_t, 3> PaletteEntry(const Bytes& pal, int i) {
+  return std::array<std::uint8_t, 3>{pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]};
+}
+
+// The first palette entry of that colour, or -1.
+int FindEntry(const Bytes& pal, const std::array<std::uint8_t, 3>& colour) {
+  for (int i = 0; i < 256; ++i) {
+    if (PaletteEntry(pal, i) == colour) return i;
+  }
+  return -1;
 }
 
 // Rows 0-99 are 0; below, colours 130-140, and picture pixels of 230 in columns 0-9.
@@ -29,6 +47,16 @@
     for (int x = 0; x < 320; ++x) raw.push_back(PicturePixel(x, y));
   }
   return raw;
+}
+
+// The rotation check below reads the amount off one colour, which needs this.
+TEST(ScriptureFixture, PaletteHoldsNoColourTwice) {
+  const Bytes pal = Palette();
+  ASSERT_EQ(pal.size(), 768u);
+  for (int component : pal) ASSERT_LE(component, 63);
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(FindEntry(pal, PaletteEntry(pal, i)), i);
+  }
 }
 
 TEST(ScriptureQuotation, DissolvesMostOfTheTextAndLeavesTheNoisyPicture) {
@@ -65,15 +93,14 @@
 
   // Entries 32-127 rotated by one amount; 27-31 and 128-219 untouched.
   const Bytes pal = Palette();
-  auto entry = [&](int i) { return std::array<std::uint8_t, 3>{pal[3 * i], pal[3 * i + 1], pal[3 * i + 2]}; };
-  int rotation = -1;
-  for (int k = 0; k < 96 && rotation < 0; ++k) {
-    bool all = true;
-    for (int i = 0; i < 96 && all; ++i) all = p.Dac(32 + i) == entry(32 + (i + k) % 96);
-    if (all) rotation = k;
+  const int rotation = FindEntry(pal, p.Dac(32)) - 32;
+  ASSERT_GE(rotation, 0);
+  ASSERT_LT(rotation, 96);
+  for (int i = 27; i <= 219; ++i) {
+    const bool rotates = i >= 32 && i <= 127;
+    const int shown = rotates ? 32 + (i - 32 + rotation) % 96 : i;
+    EXPECT_EQ(p.Dac(i), PaletteEntry(pal, shown)) << "DAC entry " << i << ", rotation " << rotation;
   }
-  EXPECT_GE(rotation, 0);
-  for (int i : {27, 31, 128, 219}) EXPECT_EQ(p.Dac(i), entry(i)) << i;
   EXPECT_EQ(p.Dac(255), (std::array<std::uint8_t, 3>{60, 0, 0}));
   for (int i = 220; i <= 235; ++i) {
     const std::uint8_t* t = TextPalette + (i - 220) * 3;
